The code that recognises a "boundary=" declaration repeats itself. The searched text "oundary" is spelled out in both `pastBudget` and `partBudgetEnd`, and `pastBudget` also relies on the bare numbers 7 and 8, which are correct only for that text. The test for a space or tab is written out three times in the same loop. Please define the searched text and its length once, and the space-or-tab rule once, so that the two functions cannot drift apart and the loop is easier to check. Which boundary names are recognised must stay exactly the same.

The loop in `BoundaryBudget::pastBudget` finds a declaration by searching a line for "oundary", the part of "boundary" that follows its first letter. It then adds 7 to step past the match and reads `text[at - 8]` to check that first letter. Both numbers are really the length of the searched text and that length plus one, but nothing in the code says so. `partBudgetEnd` has its own constant `Declared` with the same text, and its length there is properly derived with `sizeof`. So the same fact exists in two places, once with a name and once as bare numbers.

This matters because the two functions depend on each other. `partBudgetEnd` looks for declarations in the whole text at once, and `pastBudget` searches a line only when `mayDeclare` is true. If one spelling changed and the other did not, a declaration could be found by one search and missed by the other. `MessageFileScan.cpp` also calls `pastBudget` directly without passing `mayDeclare`, and a bounds test compares a scan's result with that of `partBudgetEnd`, so the two routes are expected to agree.

The second repetition is the handling of blanks. The same `while` loop over spaces and tabs appears before the '=' and again after it. The scan for the end of an unquoted value then names the space and the tab once more among the bytes that stop it. A reader has to compare three conditions to see that they share one idea of a blank.

I move `Declared` and `DeclaredLength` to the unnamed namespace at the top and use them in both functions. I make `DeclaredLength` a `qsizetype`, because `pastBudget` adds it to a `qsizetype` position and mixing in an unsigned type there would be unpleasant. The search in `partBudgetEnd` probably passes it on as a `size_t`; since it is a small positive constant, that conversion is harmless. For the blanks I add `isBlank` for one byte and `skipBlanks` for a run of them, and the unquoted scan uses `isBlank` directly.

I considered moving the whole reading of a declaration into a function that returns the name. That would rewrite the quoted and unquoted branches too, for a larger change with more room to alter a bound by accident. I also considered `trimmed()` for the blanks, but it strips other white space such as CR as well, so it would accept spacing that the present loops refuse. Keeping the loop's shape and replacing only the repeated pieces is the safer choice.

For the line `boundary=abc; charset=x`, the match starts at position 1, so `at` becomes 8 and the byte checked is `text[0]`, which is 'b'. The '=' stands at position 8, the value starts at 9, and the unquoted scan stops at the ';' at 12, which gives `abc`. The new lines compute the same positions: `at - DeclaredLength - 1` is 0, `skipBlanks(text, 8)` returns 8, `skipBlanks(text, 9)` returns 9, and the scan again stops at 12.

The edge to watch is a match at the very start of a line, as in `oundary=abc`. There `at` becomes 7, and the present test `at < 8` rejects it before any byte in front of the line is read. The new test `at <= DeclaredLength` is true for 7 as well, so it rejects the same case and still guards the index. For a line that ends in `boundary=`, `skipBlanks` is called with a position equal to the size; its bounds check comes first, so it returns that position and reads nothing.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down that blanks and tabs around the '=' are accepted, that `Boundary` and `boundary` both count, that `oundary=abc` at the start of a line declares nothing, and that an unquoted name ends at a tab, a space, a ';' or a CR. Each of these holds today, so such tests would pass before and after the change.

@@ -23,6 +23,23 @@
 namespace qm::engine::reader {
 
 namespace {
+
+// What a declaration is searched by: "boundary" without its "b", which may be of either letter case.
+constexpr char Declared[] = "oundary";
+constexpr qsizetype DeclaredLength = sizeof Declared - 1;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no space or tab, or the end of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // Names are compared without letter case, and the first matching field ends the search; fields
 // without a name are skipped.
@@ -67,20 +84,16 @@
             return true;
     }
     // A declaration, in a field or a folded line of one.
-    for (qsizetype at = 0; mayDeclare && (at = text.indexOf("oundary", at)) >= 0;) {
-        at += 7;
-        // The byte before "oundary" must be 'b' or 'B': OR-ing 0x20 lowers an ASCII capital. With
-        // at < 8 there is no room for that byte.
-        if (at < 8 || (text[at - 8] | 0x20) != 'b')
+    for (qsizetype at = 0; mayDeclare && (at = text.indexOf(Declared, at)) >= 0;) {
+        at += DeclaredLength;
+        // The byte before the match must be 'b' or 'B': OR-ing 0x20 lowers an ASCII capital. A
+        // match at the start of the line has no such byte.
+        if (at <= DeclaredLength || (text[at - DeclaredLength - 1] | 0x20) != 'b')
             continue;
-        qsizetype i = at;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        qsizetype i = skipBlanks(text, at);
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        i = skipBlanks(text, i + 1);
         qsizetype stop = i;
         // A quoted value runs to the next quote, or to the end of the line. An unquoted one stops
         // at ';', a space, a tab or CR. For 'boundary="abc"' the stored name is abc, and an empty
@@ -90,8 +103,7 @@
             if (stop < 0)
                 stop = text.size();
         } else {
-            while (stop < text.size() && text[stop] != ';' && text[stop] != ' ' && text[stop] != '\t' &&
-                   text[stop] != '\r')
+            while (stop < text.size() && text[stop] != ';' && text[stop] != '\r' && !isBlank(text[stop]))
                 ++stop;
         }
         if (stop > i)
@@ -102,8 +114,6 @@
 
 qsizetype partBudgetEnd(QByteArrayView bytes, int budget)
 {
-    static constexpr char Declared[] = "oundary"; // of "boundary", any letter case of its "b"
-    static constexpr size_t DeclaredLength = sizeof Declared - 1;
     BoundaryBudget lines(budget);
     const char* data = bytes.data();
     const char* end = data + bytes.size();
